On Linux the settings come only from the user's own file, so an administrator cannot give new users site-wide starting values. Reads should also take system defaults into account: a `registry.reg` in the same subfolder of each absolute folder in `XDG_CONFIG_DIRS`, or of `/etc/xdg` when that variable is unset or empty. The user's own value wins, then the earliest folder that has one. Opening a key without creating it should succeed when only a system file has it. Writes still go to the user's file alone, and a damaged user file must still fail to open.

At present `Load` reads exactly one file, `Dir + "/" + kFileName`, and `Dir` is the user's configuration folder plus a fixed subfolder. `OpenKey` without `CanCreate`, `ReadInteger` and `ValueExists` all go through `Load`, so whatever that single file lacks does not exist for the program. An administrator who wants different starting values on a shared machine has to write into each home folder.

Linux already has a convention for this. `XDG_CONFIG_DIRS` is the companion of `XDG_CONFIG_HOME`: a colon-separated list of folders, most important first, with `/etc/xdg` as the default when it is unset or empty. The convention also says that relative paths in such variables are to be ignored. Following it means that administrators find the file where they expect it, and no new setting has to be invented.

The first design question is whether to merge whole files or to look values up one at a time. If the first file that holds the key won outright, a user file with a single value would hide all the defaults beside it. Looking up each value separately is what makes a defaults file useful, so `Find` asks the user's file for the name first and then each system file in turn. `KeyExists` walks the same files in the same order.

The second question is what to do when the user's file is there but unusable. `Load` returns nothing both when the file is missing and when it cannot be read or parsed, which is fine with one source but not with several. A missing file is the normal state of a new user and must lead on to the defaults. A damaged file must not: if the defaults answered instead, `OpenKey` would report success and the caller would never learn that the user's settings could not be read.

That distinction matters to the window settings code, which calls `KeepCopyBeforeWriting` when its earlier read has failed. So the search stops and reports nothing found when `ReadWhole` gives `Failed` or when the user's text does not parse. The result is the one callers get today: `OpenKey` returns false, and `ReadInteger` on a key that is already open throws "Failed to get data for".

System files deserve the opposite treatment. The user can neither repair a broken file under `/etc/xdg` nor lose anything through it, so one that is missing, unreadable or malformed is skipped and the next folder is tried. Failing the whole read there would let one administrator's typing error take every user's own settings away.

I considered reading all the files into a vector and returning that from `Load`. It is simple, but `ReadInteger` loads afresh on each call, so a user whose file is complete would pay for parsing the system files on every value. A `Search` that hands one file at a time to a callback and stops once the callback accepts avoids this. `Update` already takes its change as a `std::function`, so the shape fits the struct.

The lifetime of the result needs care. `FindValue` returns a pointer into a `RegFile`, and inside `Search` each `RegFile` lives only until the callback returns. `Find` therefore copies the `Entry` into an optional. `ReadInteger` can keep its checks as they stand, because `!value` and `value->Data` read the same for an optional as for a pointer.

Take a new user without a file, with `XDG_CONFIG_DIRS` unset, and a system file under `/etc/xdg` that sets `TreeFiles` to `dword:00000064`. Today `Load` returns nothing, `OpenKey` with `CanCreate` false returns false, and the value is never considered. With the search in place the user's file counts as missing, the system file holds the section, `OpenKey` returns true and `ReadInteger("TreeFiles")` returns 100. If the user's own file later stores 500 for `TreeFiles`, the answer is 500, because that file is asked first.

For the list itself, take `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`. `SystemConfigDirs` drops `etc` because it does not begin with a slash, and returns `/opt/site` and `/etc/xdg` in that order, each with `kFolder` appended. Empty elements, such as the one that a doubled colon leaves, are dropped by the same check. A list made up only of relative paths yields no folders at all, since the default applies just to an unset or empty variable.

A value in the user's file takes precedence even when it is of the wrong type or longer than 4 bytes. `Find` returns the first entry with the name, and `ReadInteger` then throws as it does now. Moving on to a default would hide a problem in the user's own data. The same checks apply to an entry from a system file, so a string of at most 4 bytes where a dword belongs gives "Invalid data type for".

Writes stay with the user's file. `OpenKey` with `CanCreate` still goes through `Update`, and `Dir`, which keeps its value, is what that function works on. A consequence is that a default stops applying once a value of the same name is stored for the user. That is right for starting values, and it means that a later change to the system file does not alter what a user has already saved. I also leave the early return for a user without a configuration home alone, so such a user still gets false from `OpenKey`.

There is one effect on callers to keep in mind. A system file that holds the key but only some of its values now lets `OpenKey` succeed for a new user, and `ReadInteger` then throws for a name that no file has. The window settings code probably catches `SettingsError` and uses its built-in values, as it must already do for an incomplete user file, but that still has to be checked. Values that it tests with `ValueExists` first, such as the history setting, are not affected.

Tests should point both XDG variables at temporary folders. They should pin down that a key found only in a system file opens, that the user's value beats the default while its missing neighbour is filled in, that the earlier of two system folders wins, and that a malformed first system file does not hide a good second one. They should also check that a damaged user file still refuses to open beside a good system file, and that a write leaves the system file byte for byte as it was. Existing tests that expect a missing key keep their result as long as the machine has no such file under `/etc/xdg`.

@@ -2,6 +2,9 @@
 // ${XDG_CONFIG_HOME:-$HOME/.config}/quarrymap2/registry.reg. Every write re-reads the file and
 // replaces it atomically under an advisory lock, so two running windows lose nothing; where the
 // file is a symbolic link, the file it leads to is replaced. Damaged files are kept beside it.
+//
+// What the user's file does not hold is read from quarrymap2/registry.reg in the system folders
+// ${XDG_CONFIG_DIRS:-/etc/xdg}, where an administrator can put defaults. They are never written.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "SettingsStore.h"
 #include "SettingsStoreRegFile.h"
@@ -31,6 +35,25 @@
     return std::string(pw->pw_dir) + "/.config";
   }
   return std::nullopt;
+}
+
+// Our folder below a configuration folder, the user's or the system's.
+constexpr char kFolder[] = "/quarrymap2";
+
+// Our folders below the system's configuration folders, the most important first. As the XDG
+// base directory rules ask, an unset or empty list means /etc/xdg and relative paths are ignored.
+std::vector<std::string> SystemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = xdg && xdg[0] ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::string(dir) + kFolder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
 }
 
 // "\Software\Quarrymap2" -> "HKEY_CURRENT_USER\Software\Quarrymap2".
@@ -176,7 +199,8 @@
 }  // namespace
 
 struct SettingsStore::Impl {
-  std::string Dir;      // the folder that holds the file
+  std::string Dir;      // the folder that holds the user's file
+  std::vector<std::string> SystemDirs;  // the folders that may hold defaults, read only
   std::string Section;  // the open key, as its section name
   bool Open = false;
   bool KeepCopy = false;  // keep the file as it is before the next write changes it
@@ -210,10 +234,42 @@
     return ReplaceFile(target->Dir.Get(), target->Name, updated, mode);
   }
 
-  std::optional<regfile::RegFile> Load() const {
+  // Hands the files that a read draws on to accept, the user's own first and then those of the
+  // system folders in their order, until accept returns true. Returns whether it did.
+  // A user's file that is there but cannot be read or parsed ends the search: defaults in its
+  // place would hide from the caller that the user's settings are unread. A system file in that
+  // state is passed over, since the user can neither mend it nor lose anything by it.
+  bool Search(const std::function<bool(const regfile::RegFile&)>& accept) const {
     std::string text;
-    if (ReadWhole(AT_FDCWD, Dir + "/" + kFileName, text) != ReadStatus::Ok) return std::nullopt;
-    return regfile::Parse(text);
+    const ReadStatus status = ReadWhole(AT_FDCWD, Dir + "/" + kFileName, text);
+    if (status == ReadStatus::Failed) return false;
+    if (status == ReadStatus::Ok) {
+      const std::optional<regfile::RegFile> own = regfile::Parse(text);
+      if (!own) return false;
+      if (accept(*own)) return true;
+    }
+    for (const std::string& dir : SystemDirs) {
+      if (ReadWhole(AT_FDCWD, dir + "/" + kFileName, text) != ReadStatus::Ok) continue;
+      const std::optional<regfile::RegFile> defaults = regfile::Parse(text);
+      if (defaults && accept(*defaults)) return true;
+    }
+    return false;
+  }
+
+  // Whether the user's file or a system file holds the key.
+  bool KeyExists() const {
+    return Search([&](const regfile::RegFile& file) { return regfile::HasKey(file, Section); });
+  }
+
+  // The value from the first file that has one of that name, whatever its type. A copy, because
+  // the parsed file does not outlive the search.
+  std::optional<regfile::Entry> Find(const std::string& name) const {
+    std::optional<regfile::Entry> found;
+    Search([&](const regfile::RegFile& file) {
+      if (const regfile::Entry* value = regfile::FindValue(file, Section, name)) found = *value;
+      return found.has_value();
+    });
+    return found;
   }
 };
 
@@ -228,7 +284,8 @@
   std::optional<std::string> home = ConfigHome();
   std::optional<std::string> section = SectionOf(KeyPath);
   if (!home || !section) return false;
-  impl_->Dir = *home + "/quarrymap2";
+  impl_->Dir = *home + kFolder;
+  impl_->SystemDirs = SystemConfigDirs();
   impl_->Section = *section;
   if (CanCreate) {
     impl_->Open = impl_->Update([&](regfile::RegFile& file) {
@@ -236,16 +293,14 @@
       return true;
     });
   } else {
-    std::optional<regfile::RegFile> file = impl_->Load();
-    impl_->Open = file && regfile::HasKey(*file, impl_->Section);
+    impl_->Open = impl_->KeyExists();
   }
   return impl_->Open;
 }
 
 int32_t SettingsStore::ReadInteger(const std::string& Name) {
-  std::optional<regfile::RegFile> file;
-  if (impl_->Open) file = impl_->Load();
-  const regfile::Entry* value = file ? regfile::FindValue(*file, impl_->Section, Name) : nullptr;
+  std::optional<regfile::Entry> value;
+  if (impl_->Open) value = impl_->Find(Name);
   if (!value || value->Data.size() > 4) {
     throw SettingsError("Failed to get data for '" + Name + "'");
   }
@@ -260,9 +315,7 @@
 }
 
 bool SettingsStore::ValueExists(const std::string& Name) {
-  std::optional<regfile::RegFile> file;
-  if (impl_->Open) file = impl_->Load();
-  return file && regfile::FindValue(*file, impl_->Section, Name) != nullptr;
+  return impl_->Open && impl_->Find(Name).has_value();
 }
 
 void SettingsStore::WriteInteger(const std::string& Name, int32_t Value) {
